The tests that resize very long 4:2:0 pictures to RGB24 colour their marked lines and columns with luma and Cr only. Cb stays at its neutral value, so a conversion that reads Cb from the wrong place still passes. They also feed only type 3, although type 12 holds the same planes in the other order, and no test reduces a very wide picture. Let these tests notice a misplaced Cb, cover type 12 for the far line, and check that columns are found across a line of 40000 for both types.

The helper picture starts out with every U and V sample at 128. Both `colourLine` and `colourColumn` then write luma and V, and neither writes U. The U plane is therefore flat in every picture that these tests convert, whatever line or column is marked.

That matters because the tests are about positions. They ask whether a line number such as 49152 or a column such as 65535 survives the tables that the resizer builds. For luma and Cr a wrong position shows up as a wrong colour. For Cb it cannot, because every position in the U plane holds the same value.

A concrete case is the reduction from 65536 lines to 4. Line 49152 has luma 136 and Cr 192, and the expected pixel is blue 136, green 91, red 225. If the converter took Cb from chroma line 0 instead of 24576, it would read 128 in both places. The pixel would be the same and the test would pass.

I give both colouring functions a `u` argument next to `v`. The marked places now have luma 136, Cb 169 and Cr 192. I considered a second run with a colour that carries only Cb, but that doubles the conversions and wraps each test in another loop. One colour with both chroma components off neutral checks both planes in a single conversion.

The value of Cb needs some care, because the expected pixels are exact. The present expectations show that the chroma products lose their fraction: 64 times 1.403 is 89.8 and counts as 89, and 64 times 0.714 is 45.7 and counts as 45. Green now receives two products. I cannot assume whether they are truncated one by one or after being summed, so the chosen value has to give the same result either way.

With Cb 169 the distance from neutral is 41. The blue share is 41 times 1.772, which is 72.7 and counts as 72. The green share is 41 times 0.344, which is 14.1. Truncated separately, the green shares are 45 and 14, together 59. Summed first they are 59.8, which also becomes 59. The exact built-in coefficients still have to be checked, but values close to the usual BT.601 ones lead to the same integers.

The expected pixel is therefore blue 208, green 77, red 225. The interface header says that components of resized RGB24 are held in 16..235, and all three lie inside that range, so no clamp can hide an error. In the far-line example, Cb taken from a grey line would now give blue 136 and green 91, and both differ from what is expected. I rename the constant to `kPink`, since the colour is no longer a plain red.

The column test has one pixel that combines the grey luma of 100 with the chroma of its marked neighbour, because both share the last chroma sample. Its expectation moves from 100, 55, 189 to 172, 41, 189. These values are also within the range, and the pixel now shows that the last sample of U is shared in the same way as the last sample of V.

The second gap is the plane order. `record` always sets `COLOR_YUV420_PLANAR`, while type 12 is the same layout with V as the second plane and U as the third. I add a trailing `type` argument that defaults to type 3, so calls that do not care about the type stay as they are. For type 12 `record` hands over V before U. If the converter mixed them up, a marked pixel would get Cr 169 and its red would be about 193 instead of 225.

The header also says that a conversion from type 12 exchanges `inBuf[1]` and `inBuf[2]` in the caller's record. A record must therefore not be reused after a conversion. Each pass of the new loops asks the picture for a fresh record, which also refills the output with 1, so neither the exchange nor an old result can leak into the next pass.

Type 12 joins the test of line 65535, which samples few lines and is the clearest check of a position near the 16-bit limit. The test of the very last line and column keeps type 3. Its purpose is the exact end of the tables, and type 12 probably takes the same tables once its planes are in order. A trace with `nameOf` says which type a failing pixel belongs to.

The third gap is a reduction in width. There is a check that lines are found throughout a height of 40000, but columns are only checked where 65536 of them become 65536. The new test reduces 40000 columns to 40, so the column table has to skip about a thousand columns for each one it takes. The bands begin at 2000, 14000, 30000 and 33000. The second one spans column 16384 and the third one column 32768, where a position kept in too few bits would go wrong.

I colour a band of 6000 columns instead of a single one. For lines the existing test fixes which input line each output line takes, but for columns I have no equally firm statement at this ratio, and two output columns may share a chroma sample. The band covers six output columns. The four inner ones must be pink, and the column on either side of each edge is left unchecked. Further out every column must be grey. For the band at 14000 that means 15 to 18 are pink, and 0 to 12 and 21 to 39 are grey.

No existing check becomes weaker. The grey pixels around the marks are still compared, and the marked pixels depend on one more plane than before. What the tests pin down is that luma, Cb and Cr all come from the marked place, in both plane orders at line 49152 and across a wide line. The converter itself needs no change, since the new expectations follow from the documented plane order and matrix.

@@ -21,25 +21,31 @@
     std::memset(u_.data(), 128, u_.size());
     std::memset(v_.data(), 128, v_.size());
   }
-  void colourLine(int line, uint8_t luma, uint8_t v) {
+  void colourLine(int line, uint8_t luma, uint8_t u, uint8_t v) {
     std::memset(luma_.data() + std::ptrdiff_t{line} * width_, luma, static_cast<std::size_t>(width_));
-    std::memset(v_.data() + std::ptrdiff_t{line / 2} * (width_ / 2), v, static_cast<std::size_t>(width_ / 2));
-  }
-  void colourColumn(int column, uint8_t luma, uint8_t v) {
+    const std::ptrdiff_t chroma = std::ptrdiff_t{line / 2} * (width_ / 2);
+    std::memset(u_.data() + chroma, u, static_cast<std::size_t>(width_ / 2));
+    std::memset(v_.data() + chroma, v, static_cast<std::size_t>(width_ / 2));
+  }
+  void colourColumn(int column, uint8_t luma, uint8_t u, uint8_t v) {
     for (std::ptrdiff_t y = 0; y < height_; ++y) {
       luma_.data()[y * width_ + column] = luma;
-      v_.data()[y / 2 * (width_ / 2) + column / 2] = v;
-    }
-  }
-  /// Resized to RGB24; the pixels without padding.
-  [[nodiscard]] ConvertParams record(int outWidth, int outHeight, std::vector<uint8_t> &out) const {
+      const std::ptrdiff_t chroma = y / 2 * (width_ / 2) + column / 2;
+      u_.data()[chroma] = u;
+      v_.data()[chroma] = v;
+    }
+  }
+  /// Resized to RGB24, from type 3 or, with V in front of U, from type 12; the pixels without padding.
+  [[nodiscard]] ConvertParams record(int outWidth, int outHeight, std::vector<uint8_t> &out,
+                                     int type = COLOR_YUV420_PLANAR) const {
+    const bool vFirst = type == COLOR_YVU420_PLANAR;
     ConvertParams p = support::blankParams();
-    p.inType = COLOR_YUV420_PLANAR;
+    p.inType = type;
     p.inWidth = p.inStride = width_;
     p.inHeight = height_;
     p.inBuf[0] = luma_.data();
-    p.inBuf[1] = u_.data();
-    p.inBuf[2] = v_.data();
+    p.inBuf[1] = vFirst ? v_.data() : u_.data();
+    p.inBuf[2] = vFirst ? u_.data() : v_.data();
     p.outType = COLOR_RGB24;
     p.outWidth = outWidth;
     p.outHeight = outHeight;
@@ -67,8 +73,9 @@
   return {at, at + 3};
 }
 
-/// Luma 136 and Cr 192 in BT.601: 64 times 1.403 is added to red, 64 times 0.714 taken from green.
-const std::vector<int> kReddish{136, 136 - 45, 136 + 89};
+/// Luma 136, Cb 169 and Cr 192 in BT.601: 41 times 1.772 is added to blue and 64 times 1.403 to red; 41 times 0.344 and
+/// 64 times 0.714 are taken from green, 59 whether fractions are dropped from each or from the sum.
+const std::vector<int> kPink{136 + 72, 136 - 59, 136 + 89};
 const std::vector<int> kGrey{100, 100, 100};
 
 class ExactLimits : public DispatchFixture {};
@@ -78,37 +85,40 @@
   std::vector<uint8_t> out;
   Long420 picture(4, 65536);
   // To four lines: 0, 16384 and then the last one, 49152, twice.
-  picture.colourLine(49152, 136, 192);
-  ConvertParams p = picture.record(4, 4, out);
-  EXPECT_EQ(support::convertOnce(p), CC_OK);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(pixelAt(out, x), kGrey);
-    EXPECT_EQ(pixelAt(out, 4 + x), kGrey);
-    EXPECT_EQ(pixelAt(out, 8 + x), kReddish);
-    EXPECT_EQ(pixelAt(out, 12 + x), kReddish);
+  picture.colourLine(49152, 136, 169, 192);
+  for (const int type : {COLOR_YUV420_PLANAR, COLOR_YVU420_PLANAR}) {
+    ConvertParams p = picture.record(4, 4, out, type);
+    SCOPED_TRACE(nameOf(p));
+    EXPECT_EQ(support::convertOnce(p), CC_OK);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelAt(out, x), kGrey);
+      EXPECT_EQ(pixelAt(out, 4 + x), kGrey);
+      EXPECT_EQ(pixelAt(out, 8 + x), kPink);
+      EXPECT_EQ(pixelAt(out, 12 + x), kPink);
+    }
   }
 }
 
 TEST_F(ExactLimits, RunLengthsReachTheVeryLastLineAndColumn) {
   std::vector<uint8_t> out;
   Long420 tall(2, 65536);
-  tall.colourLine(50001, 136, 192); // the second line of a pair
-  tall.colourLine(65535, 136, 192);
+  tall.colourLine(50001, 136, 169, 192); // the second line of a pair
+  tall.colourLine(65535, 136, 169, 192);
   ConvertParams p = tall.record(2, 65536, out); // the last two lines are the last one
   EXPECT_EQ(support::convertOnce(p), CC_OK);
   EXPECT_EQ(pixelAt(out, 2 * 49999), kGrey);
-  EXPECT_EQ(pixelAt(out, 2 * 50001), kReddish);
+  EXPECT_EQ(pixelAt(out, 2 * 50001), kPink);
   EXPECT_EQ(pixelAt(out, 2 * 50002), kGrey);
   EXPECT_EQ(pixelAt(out, 2 * 65533), kGrey);
-  EXPECT_EQ(pixelAt(out, 2 * 65534), kReddish);
-  EXPECT_EQ(pixelAt(out, 2 * 65535 + 1), kReddish);
+  EXPECT_EQ(pixelAt(out, 2 * 65534), kPink);
+  EXPECT_EQ(pixelAt(out, 2 * 65535 + 1), kPink);
   Long420 wide(65536, 2);
-  wide.colourColumn(65535, 136, 192);
+  wide.colourColumn(65535, 136, 169, 192);
   p = wide.record(65536, 2, out);
   EXPECT_EQ(support::convertOnce(p), CC_OK);
   EXPECT_EQ(pixelAt(out, 65533), kGrey);
-  EXPECT_EQ(pixelAt(out, 65534), (std::vector<int>{100, 100 - 45, 100 + 89})); // shares the last chroma sample
-  EXPECT_EQ(pixelAt(out, 65535), kReddish);
+  EXPECT_EQ(pixelAt(out, 65534), (std::vector<int>{100 + 72, 100 - 59, 100 + 89})); // shares the last chroma samples
+  EXPECT_EQ(pixelAt(out, 65535), kPink);
 }
 
 /// Every line of 40,000 is found, that is, a line number's 16 bits and its chroma line's 15 are all looked at.
@@ -116,11 +126,36 @@
   std::vector<uint8_t> out;
   for (const int line : {1000, 17000, 32000, 33000, 37000}) {
     Long420 picture(2, 40000);
-    picture.colourLine(line, 136, 192);
+    picture.colourLine(line, 136, 169, 192);
     ConvertParams p = picture.record(2, 40, out);
     ASSERT_EQ(support::convertOnce(p), CC_OK);
     for (int y = 0; y < 40; ++y) {
-      EXPECT_EQ(pixelAt(out, 2 * y), y == line / 1000 ? kReddish : kGrey) << "line " << y << " of " << line;
+      EXPECT_EQ(pixelAt(out, 2 * y), y == line / 1000 ? kPink : kGrey) << "line " << y << " of " << line;
+    }
+  }
+}
+
+/// Columns are found all along a line of 40,000 too. Columns may share chroma, so that a band of six output columns is
+/// coloured, and the output column on either side of each of its edges is left open.
+TEST_F(ExactLimits, RunLengthsFindBandsOfColumnsOf40000) {
+  std::vector<uint8_t> out;
+  for (const int first : {2000, 14000, 30000, 33000}) {
+    Long420 picture(40000, 2);
+    for (int column = first; column < first + 6000; ++column) {
+      picture.colourColumn(column, 136, 169, 192);
+    }
+    for (const int type : {COLOR_YUV420_PLANAR, COLOR_YVU420_PLANAR}) {
+      ConvertParams p = picture.record(40, 2, out, type);
+      SCOPED_TRACE(nameOf(p));
+      ASSERT_EQ(support::convertOnce(p), CC_OK);
+      for (int x = 0; x < 40; ++x) {
+        const int inBand = x - first / 1000;
+        if (inBand >= 1 && inBand <= 4) {
+          EXPECT_EQ(pixelAt(out, x), kPink) << "column " << x << ", band at " << first;
+        } else if (inBand <= -2 || inBand >= 7) {
+          EXPECT_EQ(pixelAt(out, x), kGrey) << "column " << x << ", band at " << first;
+        }
+      }
     }
   }
 }
